The benchmark program does far more work than it needs to when it turns samples into a printed figure. A single report line copies and fully sorts the same samples more than once, then walks them again for the minimum and the maximum. The lines about several displays do the same. For figures with many samples, this is wasted time between measurements on the machine being measured. Please make the summarising of samples cheap, so that a printed line no longer repeats this work. Every median, spread, ratio and MISSED mark must print exactly as it does today.

The cost sits in Samples. Its median() copies the whole values vector, sorts the copy with std::sort, reads one or two elements from the middle and throws the copy away. least() and most() each scan the original vector, and spread() calls both. Each call is reasonable on its own, but nothing is kept between calls, so a caller that needs the median and the spread pays for one sort and two scans, and pays again whenever it asks a second time.

The callers do ask a second time. In report, value.median() and floor.median() cost one sort each, ratioText(ratio) sorts the ratios, and the comparison with goal sorts the same ratios again. That makes four copies and four full sorts for one printed line, plus six scans for the three spreads. reportOther performs four sorts as well: one for theirs, one for floor and one for each of the two ratio texts.

benchScaling repeats the pattern. The line for the displays driven at once calls all.median() twice and single.median() twice, and single is itself a full copy of the samples from the run with one display. The start-up line calls rounds.median() twice, and a third time when count is 1. The start-up samples are probably few, so that line matters little for time, but it should read the same way as the other one.

Two things are wrong here: the repetition, and the choice of a full sort. A median needs only the element at the middle index and, for an even count, the largest element before it. std::nth_element provides exactly that in linear time on average. It also guarantees that nothing before the middle is greater than the middle element and nothing after it is smaller. The minimum therefore lies in the part up to and including the middle, and the maximum in the part from the middle on, so each of them needs a scan of only about half the copy.

I therefore want a small value type, Summary, that holds median, least and most and formats the spread, and a summary() on Samples that fills it from one copy. A caller takes the summary once and reads the fields as often as it likes. The repeated work then disappears by construction, because reading a field costs nothing. ratioText takes a Summary too, so that report can use the same ratio summary for the text and for the MISSED decision.

The obvious alternative is to keep a sorted copy inside Samples and refresh it when it goes stale. I reject it because values is a public vector that code modifies directly: ratios assigns to it, and benchScaling inserts into it. A stored result would have to notice those changes, and one missed case would print a wrong figure without any warning. Sorting values in place is worse still, because ratios pairs the samples of value and floor by index, and sorting would destroy the pairing by round.

ratios deserves attention as well. When the two sample counts differ, it first computes a ratio for each common index, then discards all of them and stores the ratio of the medians, calling floor.median() twice when that median is positive. I want the size check to come first, with the floor's median taken once, so that the loop runs only when its results are used. In that case both vectors have the same length, so one bound is enough and the result can reserve its space up front.

An even count shows that the arithmetic is unchanged. For the samples 3, 1, 2 and 10, the present code sorts them to 1, 2, 3, 10 and averages indices 1 and 2, which gives 2.5, with a least of 1 and a most of 10. In the new code, the middle index is 2 and nth_element puts 3 there, with 1 and 2 in some order before it and 10 after it. The largest element before the middle is 2, so the median is again 2.5. The first part yields 1 and the last part yields 10. The two middle values are added in the same order as before, so not even the rounding can differ.

An odd count and unequal counts also come out the same. For 5, 4 and 9 the middle index is 1, the element there is 5, and the spread prints as (4.0-9.0) either way. With the values 4, 6 and 8 against a floor that holds the single sample 5, the present ratios adds 0.8 first and then replaces it with 6 / 5, which is 1.2. The new version goes straight to 1.2. A floor whose median is 0 still gives a ratio of 0.

The edges need some care. With no samples, today's accessors all return 0, so the fields of Summary start at 0 and summary() returns them untouched before it forms any iterator. With one sample, the middle is the first element; the count is odd, so the range before the middle is never searched, and all three fields equal that sample. With two samples, the range before the middle holds exactly one element, so std::max_element has something to return.

I keep median() on Samples, expressed through summary(), because ratios needs only that number and other benchmark code probably calls it too. It does slightly more than necessary by finding the ends as well, but that is linear work on a copy that has to exist anyway. least(), most() and spread() leave Samples, since the reporting code now reads them from the summary. In benchScaling, single only has to be the median of the first run, so a double replaces the full copy of the samples.

None of this touches a measured interval: the reports take samples that are already recorded, so the gain is less work between figures and not a better figure. A check should pin down the summaries of zero, one, two, an odd and an even number of unsorted samples against a plain sort, include repeated values, and confirm that the samples keep their order afterwards. It should also cover ratios with equal and unequal counts. The printed format strings stay as they are, so anything that reads the output sees the same layout.

@@ -47,29 +47,41 @@
     return counter.QuadPart * 1e6 / frequency.QuadPart;
 }
 
-// A figure's samples, one a round.
-struct Samples {
-    std::vector<double> values;
-
-    void add(double value) { values.push_back(value); }
-    double median() const
-    {
-        if (values.empty())
-            return 0;
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        size_t middle = sorted.size() / 2;
-        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    }
-    double least() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
-    double most() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+// What is printed of a figure's samples; all 0 when there are none.
+struct Summary {
+    double median = 0, least = 0, most = 0;
+
     // "(min-max)"
     std::string spread() const
     {
         char text[64];
-        std::snprintf(text, sizeof text, "(%.1f-%.1f)", least(), most());
+        std::snprintf(text, sizeof text, "(%.1f-%.1f)", least, most);
         return text;
     }
+};
+
+// A figure's samples, one a round.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    // Copies the samples, whose order ratios() needs, and parts the copy
+    // at its middle: no sort. Taken once for a figure, then read.
+    Summary summary() const
+    {
+        Summary result;
+        if (values.empty())
+            return result;
+        std::vector<double> parted = values;
+        auto middle = parted.begin() + parted.size() / 2;
+        std::nth_element(parted.begin(), middle, parted.end());
+        // Nothing before the middle is greater than it, nothing after it less.
+        result.median = parted.size() % 2 ? *middle : (*std::max_element(parted.begin(), middle) + *middle) / 2;
+        result.least = *std::min_element(parted.begin(), middle + 1);
+        result.most = *std::max_element(middle, parted.end());
+        return result;
+    }
+    double median() const { return summary().median; }
 };
 
 // The programs measured: this build's, and with --compare another
@@ -104,28 +116,34 @@
 Samples ratios(const Samples &value, const Samples &floor)
 {
     Samples ratio;
-    for (size_t i = 0; i < value.values.size() && i < floor.values.size(); i++)
+    if (floor.values.size() != value.values.size()) {  // not taken round by round: the medians' ratio
+        double floorMedian = floor.median();
+        ratio.add(floorMedian > 0 ? value.median() / floorMedian : 0);
+        return ratio;
+    }
+    ratio.values.reserve(value.values.size());
+    for (size_t i = 0; i < value.values.size(); i++)
         ratio.add(floor.values[i] > 0 ? value.values[i] / floor.values[i] : 0);
-    if (floor.values.size() != value.values.size())  // not taken round by round: the medians' ratio
-        ratio.values.assign(1, floor.median() > 0 ? value.median() / floor.median() : 0);
     return ratio;
 }
 
 // "1.23x (1.10-1.41)": the median ratio of the rounds and its spread.
-std::string ratioText(const Samples &ratio)
+std::string ratioText(const Summary &ratio)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%5.2fx (%.2f-%.2f)", ratio.median(), ratio.least(), ratio.most());
+    std::snprintf(text, sizeof text, "%5.2fx (%.2f-%.2f)", ratio.median, ratio.least, ratio.most);
     return text;
 }
 
 void report(const char *figure, const Samples &value, const Samples &floor, const char *unit, const char *versus,
             double goal)
 {
-    Samples ratio = ratios(value, floor);
-    std::printf("%-44s %9.1f %-3s %-17s vs %-22s %9.1f %-3s %-17s %-20s (goal <= %.2fx)%s\n", figure, value.median(),
-                unit, value.spread().c_str(), versus, floor.median(), unit, floor.spread().c_str(),
-                ratioText(ratio).c_str(), goal, ratio.median() <= goal ? "" : "  MISSED");
+    Summary measured = value.summary();
+    Summary against = floor.summary();
+    Summary ratio = ratios(value, floor).summary();
+    std::printf("%-44s %9.1f %-3s %-17s vs %-22s %9.1f %-3s %-17s %-20s (goal <= %.2fx)%s\n", figure, measured.median,
+                unit, measured.spread().c_str(), versus, against.median, unit, against.spread().c_str(),
+                ratioText(ratio).c_str(), goal, ratio.median <= goal ? "" : "  MISSED");
 }
 
 // With --compare, under each figure: the other revision's, against the
@@ -133,10 +151,12 @@
 void reportOther(const Samples &theirs, const Samples &floor, const Samples &ours, const char *unit)
 {
     std::string name = "  at " + g_builds[1].name;
+    Summary measured = theirs.summary();
+    Summary against = floor.summary();
     std::printf("%-44s %9.1f %-3s %-17s vs %-22s %9.1f %-3s %-17s %-20s this build: %s of it\n", name.c_str(),
-                theirs.median(), unit, theirs.spread().c_str(), "the same", floor.median(), unit,
-                floor.spread().c_str(), ratioText(ratios(theirs, floor)).c_str(),
-                ratioText(ratios(ours, theirs)).c_str());
+                measured.median, unit, measured.spread().c_str(), "the same", against.median, unit,
+                against.spread().c_str(), ratioText(ratios(theirs, floor).summary()).c_str(),
+                ratioText(ratios(ours, theirs).summary()).c_str());
 }
 
 // A program under measurement, ended when done.
@@ -505,7 +525,7 @@
 // This build's display alone: what is measured is the platform's share.
 void benchScaling()
 {
-    Samples single;
+    double single = 0;  // the median with one display
     PhaseProgress progress("bench: several displays", 0);
     for (int count : {1, 2, 8}) {
         progress.at(count);
@@ -527,12 +547,13 @@
             CloseHandle(thread);
         for (auto &t : times)
             all.values.insert(all.values.end(), t.values.begin(), t.values.end());
+        Summary driven = all.summary();
         if (count == 1)
-            single = all;
+            single = driven.median;
         char figure[64];
         std::snprintf(figure, sizeof figure, "update, %d displays driven at once", count);
-        std::printf("%-44s %9.1f us  %-17s vs 1 display %9.1f us  %5.2fx\n", figure, all.median(),
-                    all.spread().c_str(), single.median(), all.median() / single.median());
+        std::printf("%-44s %9.1f us  %-17s vs 1 display %9.1f us  %5.2fx\n", figure, driven.median,
+                    driven.spread().c_str(), single, driven.median / single);
     }
     double alone = 0;
     for (int count : {1, 8}) {
@@ -557,12 +578,13 @@
                 CloseHandle(p.hThread);
             }
         }
+        Summary started = rounds.summary();
         if (count == 1)
-            alone = rounds.median();
+            alone = started.median;
         char figure[64];
         std::snprintf(figure, sizeof figure, "start-up, %d started together", count);
-        std::printf("%-44s %9.1f ms  %-17s vs 1 alone %11.1f ms  %5.2fx\n", figure, rounds.median(),
-                    rounds.spread().c_str(), alone, rounds.median() / alone);
+        std::printf("%-44s %9.1f ms  %-17s vs 1 alone %11.1f ms  %5.2fx\n", figure, started.median,
+                    started.spread().c_str(), alone, started.median / alone);
     }
 }
 
